An archive that is being written can close successfully even though a seek or a position query on its file failed along the way. The failure is returned once and then forgotten, so any bytes written next go wherever the file pointer happens to be, or follow an offset that was never valid. The caller is then told that a damaged archive is good.

Such bytes should not reach the file, and closing the archive should report the failure. A failed seek that is followed by a successful one from the start or the end of the file, with no write in between, should stay harmless.

The callbacks already carry one kind of memory. `writeTracked` compares what the inner function wrote with `size` and sets `writeFailed` on a mismatch, and both the error callback and the close callback report that flag. The reason stands in the comment above `TrackedStream`: minizip drops some write errors, so the stream has to remember them itself.

Seeks and tells have no such memory. `seekTracked` returns the result of `zseek64_file` and `tellTracked` returns the result of `ztell64_file`, and neither records a failure. If minizip ignores that one return value, or reports it and the caller carries on to the close, nothing in the stream knows that the position is wrong. The next `zwrite_file` call can succeed in full, so `written` equals `size` and `writeFailed` stays false.

This matters because a zip file is held together by offsets. minizip probably stores the result of a tell as the offset of an entry or of the central directory without checking it; that still has to be checked in its `zip.c`, but the wrapper should not depend on the answer. A bad offset or a block written in the wrong place gives an archive that looks finished and cannot be read back properly.

The simplest answer is to set `writeFailed` directly whenever a seek or a tell fails. I reject it because a failed seek does no damage on its own. When an existing archive is opened for appending, as `PlugInWriter` does with `APPEND_STATUS_ADDINZIP`, minizip probably probes for records and may seek to an offset it has just read from the file. If that probe fails and minizip falls back to another search, the archive is still fine and must still close successfully. The damage starts only when bytes are written while the position is not trusted.

So I add a second flag, `positionLost`, to `TrackedStream`. A nonzero seek result sets it, and so does a tell that returns `ZPOS64_T(-1)`, which is the failure value of the Win32 functions. While it is set, `writeTracked` does not call the inner function and takes `written` as 0. The existing comparison with `size` then sets `writeFailed`, so the close and error callbacks need no new logic. minizip also sees a short write at once, which gives it a chance to fail earlier than the close.

The flag needs a way back, and the origin of the seek decides it. A successful seek from the start or the end puts the pointer at a place that does not depend on where it was, so it clears `positionLost`. A successful seek with `ZLIB_FILEFUNC_SEEK_CUR` only moves from an untrusted place to another one, so it leaves the flag as it is. `writeFailed` is different and is never cleared: once a write has been refused, the bytes are missing from the archive, and a later good seek does not bring them back.

Take a stream whose pointer is at 1000. A seek to offset 14 from the start fails with -1, and then 4 bytes are written. Under the present lines the inner function writes those 4 bytes at 1000, `writeTracked` returns 4, `writeFailed` stays false, and the close reports success if the inner close succeeds. Under the new lines the seek sets `positionLost`, `writeTracked` returns 0 without touching the file, 0 differs from 4, and the close fails. If a seek to 0 from the start succeeds before the write, the flag is cleared and the 4 bytes are written as they are today.

A failed tell behaves in the same way. Suppose `ztell64_file` returns `ZPOS64_T(-1)`, and minizip then writes a 30-byte block. At present that block goes out in full, and the value 18446744073709551615 may end up as an offset. With the flag, the caller of the tell still receives the same value, but the 30 bytes are refused and remembered as a short write.

Some cases need no special treatment. A write of 0 bytes while the position is lost gives `written` equal to `size`, so it is not counted as a failure, which is right because nothing is missing. Read-only opens normally go through the `ReadWindow` and return before the new code. If the window is missing, `positionLost` may be set on such a stream, but only `writeTracked` consults it, so results for reading stay the same. The aggregate initializer in `openTracked` needs one more `false`, in the right order, before the `nullptr` for the window.

Tests can use `setArchiveFileFunctions`, which the test helper `FailingFiles` already relies on, with a table whose seek or tell fails on a chosen call. They should pin down that a write after a failed seek never reaches the inner write function and that the archive's close fails, and the same after a failed tell. A third case should fail one seek, let a seek from the start succeed, and check that writing and closing still work. A fourth should show that a relative seek does not restore the position.

@@ -1,9 +1,11 @@
 /*
  * Routes each minizip open made by openUnzip and openZip through callbacks that wrap base file
  * functions, which are the Win32 ones by default. openTracked gives each stream a TrackedStream.
- * It holds a copy of those functions, the inner handle, a short-write flag and, for read-only
- * opens, a ReadWindow. The other callbacks recover it from minizip's stream pointer. Both the
- * error callback and the close callback report a short write, so it fails the archive's close.
+ * It holds a copy of those functions, the inner handle, a short-write flag, a lost-position flag
+ * and, for read-only opens, a ReadWindow. The other callbacks recover it from minizip's stream
+ * pointer. After a failed seek or tell, writes are refused until a seek from the start or the end
+ * succeeds, and a refused write counts as a short one. Both the error callback and the close
+ * callback report a short write, so it fails the archive's close.
  */
 #include "ArchiveFile.h"
 
@@ -32,11 +34,14 @@
 }
 
 // minizip drops some write errors (a failed flush while an entry is closed), so
-// every stream remembers a short write and its close reports it.
+// every stream remembers a short write and its close reports it. A failed seek or
+// tell does no harm by itself, but bytes written after it could land in the wrong
+// place or be recorded at a wrong offset, so the stream remembers that as well.
 struct TrackedStream {
     zlib_filefunc64_def base;
     voidpf inner;
     bool writeFailed;
+    bool positionLost; // a seek or tell failed, and no absolute seek has succeeded since
     std::unique_ptr<ReadWindow> window; // for a stream that only reads
 };
 
@@ -51,7 +56,7 @@
     voidpf inner = base.zopen64_file(base.opaque, name, mode);
     if (!inner)
         return nullptr;
-    TrackedStream* stream = new (std::nothrow) TrackedStream{base, inner, false, nullptr};
+    TrackedStream* stream = new (std::nothrow) TrackedStream{base, inner, false, false, nullptr};
     // If the window allocation fails, window stays null, and reads, seeks and tells go straight to
     // the inner stream.
     if (stream && (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ)
@@ -73,8 +78,11 @@
 uLong ZCALLBACK writeTracked(voidpf, voidpf stream, const void* buffer, uLong size)
 {
     TrackedStream* s = tracked(stream);
-    const uLong written = s->base.zwrite_file(s->base.opaque, s->inner, buffer, size);
-    // The flag is never cleared: one short write fails the close even if later writes succeed.
+    // With the position lost, the bytes could overwrite good data, so none are passed on.
+    const uLong written =
+        s->positionLost ? 0 : s->base.zwrite_file(s->base.opaque, s->inner, buffer, size);
+    // writeFailed is never cleared: one short or refused write fails the close even if later
+    // writes succeed.
     if (written != size)
         s->writeFailed = true;
     return written;
@@ -85,7 +93,12 @@
     TrackedStream* s = tracked(stream);
     if (s->window)
         return s->window->tell();
-    return s->base.ztell64_file(s->base.opaque, s->inner);
+    const ZPOS64_T position = s->base.ztell64_file(s->base.opaque, s->inner);
+    // The file functions return -1 for a failed tell. The caller may take it for an offset, so
+    // what it writes next cannot be trusted.
+    if (position == ZPOS64_T(-1))
+        s->positionLost = true;
+    return position;
 }
 
 long ZCALLBACK seekTracked(voidpf, voidpf stream, ZPOS64_T offset, int origin)
@@ -93,7 +106,14 @@
     TrackedStream* s = tracked(stream);
     if (s->window)
         return s->window->seek(offset, origin);
-    return s->base.zseek64_file(s->base.opaque, s->inner, offset, origin);
+    const long result = s->base.zseek64_file(s->base.opaque, s->inner, offset, origin);
+    // Only a seek from the start or the end restores a lost position, because a relative one
+    // starts from the place that is in doubt.
+    if (result != 0)
+        s->positionLost = true;
+    else if (origin != ZLIB_FILEFUNC_SEEK_CUR)
+        s->positionLost = false;
+    return result;
 }
 
 int ZCALLBACK closeTracked(voidpf, voidpf stream)
